The recorder tests replay a run only straight after recording it under the default name, so a recorder that ignored the chosen replay name would still pass. Deleting a recording is not covered, nor is taking a record file from outside the recordings folder. The archive test counts record files but not their snapshots, without which an archive cannot be replayed.

Please cover these: the replay name picks the recording, and an empty name means the default one; archives keep their snapshots; deletion takes both files of the named recording and leaves the default one alone; an outside record file is refused unless its snapshot lies beside it. Keep the existing replay checks.

The replay test records one script under the default name, changes variable 40 and the generator, and then replays. With a single recording on disk, that proves the replay is faithful but says nothing about which recording is played. If the replay switch ignored `replay_name` and always opened the default files, every expectation in that test would still hold.

The recorder's interface promises more. `replay_name` selects the recording that the replay switch plays, and the default name applies while it is empty. `remove_recording` deletes both files of a name and treats missing files as no error. `ReplayFromFile` returns false when either the record or its snapshot is missing. These are the operations a developer uses once more than one recording exists, so they deserve checks of their own.

The archive test has a related weakness. Its loop looks at the `.rec` files and counts those whose name contains `archive_` and those ending in `_1.rec`. A recording is a pair, though, because a replay starts from the snapshot. An archiving step that moved the record and left the snapshot behind would satisfy both counts.

To test selection I need two recordings that cannot be mistaken for each other, each replayed with the same thoroughness as today. Copying the body of the replay test would double about thirty lines and let the copies drift apart. I prefer to move the recording half into `RecordRun` and the replaying half into `ExpectReplay`, so that the existing test becomes three lines and the new one calls the same checks twice.

`ExpectReplay` keeps all the present expectations: the replay is running, variable 40 comes from the snapshot, the generator is reseeded, every update has the expected touches and keys, and the input returns to the touch panel after the last recorded frame. It still sets variable 40 to 99 and installs `Random(5)` first, so neither value can be right by accident.

One detail gets stricter on the way. The lambda compares the number of touches with `EXPECT_EQ` and then reads `touches[0]` whenever the script has a touch. If the replay handed over an empty list, the test would record the mismatch and go on to read an element that does not exist. With `ASSERT_EQ` on the size, the helper stops at the mismatch instead.

The helper depends on one property of its scripts: the last update must change the input. The recorder stores only changes, and the replay ends after the last stored frame, so a script that ended with two equal updates would finish one update early. `Script()` ends with an empty update after a held key, which satisfies this, and the new key script ends the same way. I state the condition in the helper's comment, because a later script could easily break it.

The two runs differ in everything the helper checks. The touch run has marker 7, twelve updates and nothing in its first update; the key run has marker 8, three updates and the key held from the start. I also set the game time to 12'345'678 and then to 17'775'000, that is 1234.5678 ms and 1777.5 ms. The seed comes from the milliseconds of that time, so the seeds should differ, and an `ASSERT_NE` confirms it before either replay starts.

Consider what a recorder that ignored `replay_name` would do. Under the present lines the only recording is the default one with marker 7, so the replay yields 7 and passes. Under the new test, `replay_name` is "My Run" while the default files hold the key run. That recorder would load the snapshot with 8 where 7 is expected, and fail. Clearing the name and replaying again catches the opposite mistake, a recorder that stays on the named run.

To put a recording under a second name, I copy both finished files with `CopyFile` to the paths that `make_path_rec` and `make_path_sav` give. I considered setting the public `name` member of the recorder instead. Starting a recording through the switch probably makes a fresh recorder, so a name set beforehand might be lost, and the test would then depend on a detail that is not its subject. Copying files relies only on the path functions and the storage interface.

For the archives, one expectation inside the existing loop is enough: the stem of each record's file name must also have a snapshot. With three recordings, the present lines accept three records, two archives and one numbered name. The new lines also require three matching `.sav` files, including the numbered archive's, where a counter applied only to the record would separate the pair. Passing the stem through `make_path_sav` should be harmless, since the stored name is probably already in its lower-case, underscored form.

The removal test copies one recording to "My Run" and to "half", and then deletes the snapshot of "half". After "My Run" is removed, both of its files must be gone and both default files must remain. Removing it again must not throw. Removing "half" must not throw either and must still delete its record, because an implementation that gave up at the missing snapshot would leave a stray file behind.

For record files from elsewhere, I place `incoming.rec` and `incoming.sav` in the root of the save storage and pass the platform path, since that option takes a path rather than a recording name. The test walks through neither file, the record alone, both files, and the snapshot alone, expecting false, false, true and false. Checking both single-file cases matters, because testing for the record alone would accept the second state. The accepted path leaves a replay pending, and the fixture's `Recorder::Reset()` in `TearDown` is documented to clear it.

I leave the program itself alone. Every new expectation follows from what the recorder and the storage interface document, and I avoid questions they do not settle, such as what happens when the chosen name has no files. The comment at the top of the tests lists what they cover, so it has to mention snapshots of archives, the replay name, removal and outside record files. No new include is needed, since `std::filesystem` is already in use here.

@@ -1,7 +1,9 @@
 // The gameplay recorder on a new game of the sample content: recording writes only changed input
 // and leaves a complete file when stopped, a replay hands the same input back in the same
-// updates from a reloaded snapshot with reseeded generators, earlier recordings are archived, and
-// recording names never leave the recordings folder.
+// updates from a reloaded snapshot with reseeded generators, the replay name chooses the recording
+// played, earlier recordings are archived with their snapshots, removing a recording leaves the
+// others, a record file from elsewhere is taken only with its snapshot beside it, and recording
+// names never leave the recordings folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,51 @@
     Global().Update();
   }
 
+  // Records the updates of `script` under the default name, from a snapshot whose variable 40 holds
+  // `marker`; returns the seed.
+  static int32_t RecordRun(int32_t marker, const std::vector<Scripted>& script) {
+    Globals::game_variables->set_Item(40, marker);
+    Recorder::set_is_recording(true);
+    const int32_t seed = Global().get_seed();
+    for (const Scripted& s : script) Feed(s);
+    Recorder::set_is_recording(false);
+    return seed;
+  }
+
+  // Replays the recording of the replay name to its end and expects the run of those values. The
+  // last update of `script` must change the input: a replay ends after the last recorded frame.
+  static void ExpectReplay(int32_t marker, int32_t seed, const std::vector<Scripted>& script) {
+    SCOPED_TRACE(::testing::Message() << "the run with marker " << marker);
+    Globals::game_variables->set_Item(40, 99);
+    Globals::random = std::make_unique<Random>(5);
+    Recorder::set_is_replaying(true);
+    ASSERT_TRUE(Global().get_is_replaying());
+    EXPECT_EQ(Globals::game_variables->get_Item(40), marker) << "the snapshot is loaded";
+    EXPECT_EQ(Globals::random->Next(), Random(seed).Next()) << "reseeded";
+    // Frame 0 is handed over as the replay starts; update k hands over frame k + 1.
+    for (size_t k = 0; k < script.size(); ++k) {
+      if (k > 0) Global().Update();
+      ASSERT_TRUE(Input().replayInput) << k;
+      ASSERT_EQ(Input().replayInput->touches.size(), script[k].touches.size()) << k;
+      if (!script[k].touches.empty()) {
+        EXPECT_EQ(Input().replayInput->touches[0].State, script[k].touches[0].State) << k;
+      }
+      EXPECT_EQ(Input().replayInput->keys.empty(), !script[k].key) << k;
+    }
+    // Past the last recorded frame the input returns to the touch panel.
+    Global().Update();
+    EXPECT_FALSE(Input().replayInput);
+    EXPECT_FALSE(Global().get_is_running());
+  }
+
+  // Copies the finished recording of the default name to another name.
+  static void KeepAs(const std::string& name) {
+    Saves().CopyFile(Recorder::make_path_rec(Recorder::kDefaultName), Recorder::make_path_rec(name));
+    Saves().CopyFile(Recorder::make_path_sav(Recorder::kDefaultName), Recorder::make_path_sav(name));
+  }
+  static bool HasRecord(const std::string& name) { return Saves().FileExists(Recorder::make_path_rec(name)); }
+  static bool HasSnapshot(const std::string& name) { return Saves().FileExists(Recorder::make_path_sav(name)); }
+
   static std::unique_ptr<Recorder> ReadFile(const std::string& name) {
     auto read = std::make_unique<Recorder>();
     RPG::FileTools::Saves->readFromFile(Recorder::make_path_rec(name), *read);
@@ -69,6 +116,9 @@
   const TouchLocation up = Touch(1, 110, 205, TouchLocationState::Released);
   return {{}, {}, {{down}}, {{held}}, {{held}}, {{up}}, {}, {}, {{}, true}, {{}, true}, {{}, true}, {}};
 }
+
+// Updates 0-1 a key, 2 nothing.
+std::vector<Scripted> KeyScript() { return {{{}, true}, {{}, true}, {}}; }
 
 }  // namespace
 
@@ -98,37 +148,24 @@
 }
 
 TEST_F(RecorderTest, AReplayHandsEachUpdatesInputOverOneUpdateAheadFromTheSnapshot) {
-  Globals::game_variables->set_Item(40, 7);  // in the snapshot
-  Recorder::set_is_recording(true);
-  const int32_t seed = Global().get_seed();
   const std::vector<Scripted> script = Script();
-  for (const Scripted& s : script) Feed(s);
-  Recorder::set_is_recording(false);
-  Globals::game_variables->set_Item(40, 99);
-  Globals::random = std::make_unique<Random>(5);
-
-  Recorder::set_is_replaying(true);
-  ASSERT_TRUE(Global().get_is_replaying());
-  EXPECT_EQ(Globals::game_variables->get_Item(40), 7) << "the snapshot is loaded";
-  EXPECT_EQ(Globals::random->Next(), Random(seed).Next()) << "reseeded";
-  // Frame 0 is handed over as the replay starts; update k hands over frame k + 1.
-  const auto expect_input = [&](size_t k) {
-    ASSERT_TRUE(Input().replayInput) << k;
-    EXPECT_EQ(Input().replayInput->touches.size(), script[k].touches.size()) << k;
-    if (!script[k].touches.empty()) {
-      EXPECT_EQ(Input().replayInput->touches[0].State, script[k].touches[0].State) << k;
-    }
-    EXPECT_EQ(Input().replayInput->keys.empty(), !script[k].key) << k;
-  };
-  expect_input(0);
-  for (size_t k = 0; k + 1 < script.size(); ++k) {
-    Global().Update();
-    expect_input(k + 1);
-  }
-  // Past the last recorded frame the input returns to the touch panel.
-  Global().Update();
-  EXPECT_FALSE(Input().replayInput);
-  EXPECT_FALSE(Global().get_is_running());
+  const int32_t seed = RecordRun(7, script);
+  ExpectReplay(7, seed, script);
+}
+
+TEST_F(RecorderTest, TheReplayNameChoosesTheRecordingAndAnEmptyOneMeansTheDefault) {
+  // 1234.5678 ms and 1777.5 ms: two seeds.
+  Globals::total_game_time = 12'345'678;
+  const int32_t touch_seed = RecordRun(7, Script());
+  KeepAs("My Run");
+  Globals::total_game_time = 17'775'000;
+  const int32_t key_seed = RecordRun(8, KeyScript());
+  ASSERT_NE(touch_seed, key_seed);
+
+  Recorder::replay_name = "My Run";
+  ExpectReplay(7, touch_seed, Script());
+  Recorder::replay_name.clear();
+  ExpectReplay(8, key_seed, KeyScript());
 }
 
 TEST_F(RecorderTest, AFileWhoseFirstFrameIsFiveReplaysNoInputBeforeIt) {
@@ -186,6 +223,7 @@
   for (const std::string& path : records) {
     if (path.find("archive_") != std::string::npos) ++archives;
     if (path.find("_1.rec") != std::string::npos) ++numbered;
+    EXPECT_TRUE(HasSnapshot(std::filesystem::path(path).stem().string())) << path;
   }
   EXPECT_EQ(archives, 2);
   EXPECT_EQ(numbered, 1);
@@ -201,6 +239,25 @@
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(Recorder::make_path_rec(name), dir + file) << name;
   EXPECT_EQ(Recorder::make_path_sav("My Run"), dir + "my_run.sav");
+}
+
+TEST_F(RecorderTest, RemovingARecordingDeletesBothItsFilesAndLeavesTheDefaultOne) {
+  RecordRun(7, Script());
+  KeepAs("My Run");
+  KeepAs("half");
+  Saves().DeleteFile(Recorder::make_path_sav("half"));
+  ASSERT_TRUE(HasRecord("My Run"));
+  ASSERT_TRUE(HasSnapshot("My Run"));
+
+  Recorder::remove_recording("My Run");
+  EXPECT_FALSE(HasRecord("My Run"));
+  EXPECT_FALSE(HasSnapshot("My Run"));
+  EXPECT_TRUE(HasRecord(Recorder::kDefaultName));
+  EXPECT_TRUE(HasSnapshot(Recorder::kDefaultName));
+  // Missing files are no error, and a record without its snapshot still goes.
+  EXPECT_NO_THROW(Recorder::remove_recording("My Run"));
+  EXPECT_NO_THROW(Recorder::remove_recording("half"));
+  EXPECT_FALSE(HasRecord("half"));
 }
 
 TEST_F(RecorderTest, LoadingASaveWithTheRecordedGameplaySwitchStartsAQuietRecordingOfIt) {
@@ -216,3 +273,16 @@
   LoadSaveUtilities::load_complete("marked.sav");
   EXPECT_EQ(Global().get_current_frame(), 1);
 }
+
+TEST_F(RecorderTest, ARecordFileFromElsewhereIsTakenOnlyWithItsSnapshotBesideIt) {
+  RecordRun(7, Script());
+  // In the storage root, outside the recordings folder.
+  const std::string record = Saves().getWinPath("incoming.rec");
+  EXPECT_FALSE(Recorder::ReplayFromFile(record)) << "neither file";
+  Saves().CopyFile(Recorder::make_path_rec(Recorder::kDefaultName), "incoming.rec");
+  EXPECT_FALSE(Recorder::ReplayFromFile(record)) << "no snapshot";
+  Saves().CopyFile(Recorder::make_path_sav(Recorder::kDefaultName), "incoming.sav");
+  EXPECT_TRUE(Recorder::ReplayFromFile(record));
+  Saves().DeleteFile("incoming.rec");
+  EXPECT_FALSE(Recorder::ReplayFromFile(record)) << "no record";
+}
